The polygon benchmark measures the service and the bare geometry at one size, three polygons of 1,000 vertices. Its header says the service makes one registry lookup per polygon and copies no vertex. A single size cannot confirm that, because a gap between the two figures may be a fixed cost per fix or one that grows with the vertices. Please measure the same pair over vertex counts from 10 to 10,000 as well, with the device inside the first polygon and no fix deciding a transition. The two existing benchmarks should keep their names and what they measure.

The header makes a claim about the shape of the cost: one registry lookup per polygon, no vertex copied, so the service stays close to the bare tests. The two benchmarks below it each give a single number, because `ring` builds its polygon from `kVertices` and the world is built once from those rings. The subtraction of the two numbers gives one overhead figure, and that figure cannot be split into a constant part and a part that follows the vertex count.

The arithmetic shows why this matters. The baseline runs the 16 probes and the centre against each of three polygons, which is 51 point tests per fix. With 1,000 vertices that is probably about 51,000 edge checks, assuming the point test visits each edge once. If the service started copying the points, it would copy 3,000 points per fix, which is small beside the edge checks and easy to mistake for lookup and locking cost.

With several sizes the two cases separate. At 10 vertices the same fix needs about 510 edge checks, so a fixed cost of the service dominates the difference from the baseline. At 10,000 vertices it needs about 510,000, and a copy would move 30,000 points per fix. A fixed overhead leaves the difference between the two benchmarks roughly level across the sizes, while a copy makes the difference grow with them.

The obstacle is the constructor of `PolygonWorld`. It creates the service, stores the polygons, brings them under test and feeds the confirming fixes in one go, and `world()` keeps that single instance for the life of the process. To measure another size I need to change the polygons without changing the rest of the world.

The obvious route is one `PolygonWorld` per size, but I don't want that. Each constructor calls `openPrivateDevice`, and the engine's stores, configuration and polygon registry are process-wide, so a second world would pull the ground from under the first. Destroying the old world first raises the question of what still has its temporary folder open. Keeping one device and one service and swapping only the polygons avoids both problems.

So the constructor keeps the setup that is independent of size: the device, the service with its callback, and the list of fixes. A new method, `putUnderTest`, takes a vertex count and does the rest. It ends the test of whatever is monitored, empties the registry, builds three rings, stores them, enters their circles and feeds `kConfirmations` fixes so that the first polygon is entered.

For ending the old tests I use `stopMonitoring` on each of the service's `monitoredIdentifiers`. The service declares it as ending one polygon's test together with its confirmation run and its dwell, and that is exactly the scope I need. `stop` would reach further, since it also empties the persisted flags and belongs with `start`, which this world never calls. Creating a fresh service is worse still, because the inside flags survive in user defaults and a new service could resume as already inside, with no ENTER to count.

The call to `GXGeofencing::resetForTesting` moves from the constructor into `putUnderTest`. It still runs before the first polygon is loaded, and on later calls it guarantees that no points of the previous size remain registered under the reused identifiers `p0`, `p1` and `p2`. The stored geofences need no deletion, because `createAll` replaces a geofence stored under the same identifier.

The counters need the same care. Each switch makes the service report one more ENTER, so `events_` goes back to 0 before the new polygons are entered, and `enteredEvents_` is taken again after the confirming fixes. Without that, the second size would end with the error that the fixes decided a transition even though nothing was wrong. `points_` is cleared too, as otherwise the baseline would test the old polygons along with the new ones.

The benchmark library may call a benchmark function several times while it settles on an iteration count. `putUnderTest` therefore returns at once when the requested count equals `vertices_`, which starts at 0 so that the first call always loads. The call sits in `world(int vertices)`, which both bodies reach before their timed loop, so loading never enters the measured time. Loading prints the vertices to the console, so the capture moves along with it, and I keep a separate capture around the creation of the service because that line is captured today.

The geometry has to hold at the smallest size, because a polygon with few vertices lies inside its circle. For 10 vertices on a 300 m radius the closest edge is 300 times the cosine of 18 degrees from the centre, about 285 m. A fix 50 m off on both axes is about 71 m out, and even with the probe ring around it that stays well inside. The other two polygons start no nearer than 200 m along their axis, so the device stays outside them at every size. The existing check on unexpected transitions then covers the new sizes unchanged.

The names `BM_PolygonServicePerFix3x1000` and `BM_BaselineBarePointTests3x1000` should stay as they are, since a script that compares results may look them up. Giving those two an argument would append it to their reported names. I move their bodies into `feedService` and `testBarePoints`, let the old benchmarks call these with `kVertices`, and add two new benchmarks that take the count from `state.range(0)`.

`RangeMultiplier(10)` with `Range(10, 10000)` yields 10, 100, 1,000 and 10,000. For `ring`, a count of 1,000 gives the same angles as today, `2 * kPi * k / 1000`, while a count of 10 gives steps of 36 degrees. The repeated 1,000 is deliberate, as it places the familiar size within the series. I register the new pair last, so the existing pair runs first on the polygons it uses now, and each new series walks upwards through its sizes. Moving from one series to the next costs one more reload, which is not timed.

There is no assertion to write for a cost ratio in this file, since timings depend on the machine. What should be pinned down is the state: exactly one ENTER after each switch and no event during the run, which the error in `feedService` already reports for each size. When I run it, I should check that all four sizes finish without that error, that filtering to a single size works with no earlier benchmark having prepared the world, and that the two old benchmarks still appear under their old names.

@@ -4,7 +4,9 @@
 // run: the centre and 16 probes against each polygon's plane points, with no
 // registry, no lock and no service around them. The service makes one
 // registry lookup per polygon and copies no vertex, so it should stay close
-// to the bare tests.
+// to the bare tests. The same pair also runs over a range of vertex counts:
+// a fixed cost of the service keeps the difference between the two level, a
+// cost per vertex makes it grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,12 +45,12 @@
   return gx::GXGeofencing::toDeg(metres / gx::GXGeofencing::kEarthRadiusMeters);
 }
 
-// A polygon of `kVertices` on a circle of `radius` metres around the point
-// `north` and `east` metres from the origin.
-platform::Dictionary ring(double north, double east, double radius) {
+// A polygon of `count` vertices on a circle of `radius` metres around the
+// point `north` and `east` metres from the origin.
+platform::Dictionary ring(int count, double north, double east, double radius) {
   platform::Dictionary vertices = platform::Dictionary::array();
-  for (int k = 0; k < kVertices; ++k) {
-    double a = 2 * gx::GXGeofencing::kPi * k / kVertices;
+  for (int k = 0; k < count; ++k) {
+    double a = 2 * gx::GXGeofencing::kPi * k / count;
     vertices.push_back(
         platform::Dictionary::array({kLatitude + degrees(north + radius * std::sin(a)),
                                      kLongitude + degrees(east + radius * std::cos(a))}));
@@ -57,29 +59,20 @@
 }
 
 // A private app over a temporary folder on a simulated device, with three
-// stored polygons of 300 m under test by one service, inside the first.
+// stored polygons of 300 m under test by one service, inside the first, once
+// `putUnderTest` has said how many vertices they have.
 class PolygonWorld {
  public:
   PolygonWorld() {
     benchsupport::openPrivateDevice(dir_);
     gx::GXConfig::sharedInstance().setIsMoving(true);
     gx::StateChange::clear();
-    gx::GXGeofencing::resetForTesting();
-
-    // Loading a polygon prints its vertices to the console.
+
+    // Keeps anything the service writes while it is set up off the console.
     platform::Console::shared().startCapture();
     service_ = std::make_unique<gx::PolygonGeofencingService>();
     service_->setOnGeofence([this](const gx::GXGeofenceEventRef&) { ++events_; });
-    const std::vector<platform::Dictionary> polygons = {ring(0, 0, 300), ring(0, 500, 300),
-                                                        ring(500, 0, 300)};
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      auto geofence = std::make_shared<gx::GXGeofence>("p" + std::to_string(i), 0, 0, 0, true, true,
-                                                       false, 0, std::nullopt, polygons[i]);
-      gx::GeofenceDAO::sharedInstance().createAll({geofence});
-      service_->didEnterRegion(gx::GeofenceDAO::sharedInstance().find(geofence->identifier()));
-      points_.push_back(gx::GXGeofencing::toPoints(polygons[i]));
-    }
-    platform::MainLoop::shared().runUntilIdle();
+    platform::Console::shared().stopCapture();
 
     // Fixes wandering within 50 m of the first polygon's centre.
     std::mt19937 rng(3);
@@ -92,10 +85,39 @@
       fix.speed = 5;
       fixes_.push_back(fix);
     }
+  }
+
+  // Puts three polygons of `vertices` vertices each under test, in place of
+  // the ones before, and enters the first. Nothing when the polygons under
+  // test have that many already.
+  void putUnderTest(int vertices) {
+    if (vertices == vertices_) {
+      return;
+    }
+    // Loading a polygon prints its vertices to the console.
+    platform::Console::shared().startCapture();
+    for (const std::string& identifier : service_->monitoredIdentifiers()) {
+      service_->stopMonitoring(identifier);
+    }
+    gx::GXGeofencing::resetForTesting();
+    points_.clear();
+    events_ = 0;
+    const std::vector<platform::Dictionary> polygons = {
+        ring(vertices, 0, 0, 300), ring(vertices, 0, 500, 300), ring(vertices, 500, 0, 300)};
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      auto geofence = std::make_shared<gx::GXGeofence>("p" + std::to_string(i), 0, 0, 0, true, true,
+                                                       false, 0, std::nullopt, polygons[i]);
+      gx::GeofenceDAO::sharedInstance().createAll({geofence});
+      service_->didEnterRegion(gx::GeofenceDAO::sharedInstance().find(geofence->identifier()));
+      points_.push_back(gx::GXGeofencing::toPoints(polygons[i]));
+    }
+    platform::MainLoop::shared().runUntilIdle();
+
     for (int i = 0; i < gx::PolygonGeofencingService::kConfirmations; ++i) {
       feed(fixes_[i]);
     }
     enteredEvents_ = events_;
+    vertices_ = vertices;
     platform::Console::shared().stopCapture();
   }
 
@@ -115,15 +137,20 @@
   std::vector<platform::LocationFix> fixes_;
   int events_ = 0;
   int enteredEvents_ = 0;
+  // The vertex count of each polygon under test; 0 before the first.
+  int vertices_ = 0;
 };
 
-PolygonWorld& world() {
+// The one world, with polygons of `vertices` vertices under test.
+PolygonWorld& world(int vertices) {
   static PolygonWorld* instance = new PolygonWorld();
+  instance->putUnderTest(vertices);
   return *instance;
 }
 
-void BM_PolygonServicePerFix3x1000(benchmark::State& state) {
-  PolygonWorld& w = world();
+// One fix through the service per iteration.
+void feedService(benchmark::State& state, int vertices) {
+  PolygonWorld& w = world(vertices);
   size_t i = 0;
   for (auto _ : state) {
     w.feed(w.fixes()[i++ % w.fixes().size()]);
@@ -132,12 +159,16 @@
     state.SkipWithError("the fixes decided a transition");
   }
 }
+
+void BM_PolygonServicePerFix3x1000(benchmark::State& state) {
+  feedService(state, kVertices);
+}
 BENCHMARK(BM_PolygonServicePerFix3x1000)->Unit(benchmark::kMicrosecond);
 
 // The same ring test, bare: the inside tolerance of the first polygon (twice
 // the accuracy) and the accuracy for the others, as the service uses them.
-void BM_BaselineBarePointTests3x1000(benchmark::State& state) {
-  PolygonWorld& w = world();
+void testBarePoints(benchmark::State& state, int vertices) {
+  PolygonWorld& w = world(vertices);
   const double d = kAccuracy / gx::GXGeofencing::kEarthRadiusMeters;
   size_t i = 0;
   for (auto _ : state) {
@@ -158,6 +189,30 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_BaselineBarePointTests3x1000(benchmark::State& state) {
+  testBarePoints(state, kVertices);
+}
 BENCHMARK(BM_BaselineBarePointTests3x1000)->Unit(benchmark::kMicrosecond);
 
+// The same pair by vertex count, in steps of ten times.
+constexpr int kFewestVertices = 10;
+constexpr int kMostVertices = 10000;
+
+void BM_PolygonServicePerFix3ByVertices(benchmark::State& state) {
+  feedService(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolygonServicePerFix3ByVertices)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineBarePointTests3ByVertices(benchmark::State& state) {
+  testBarePoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineBarePointTests3ByVertices)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
